The program stream test puts every judge of the converted .mpg into one test case. If mkvmerge or mpv is not installed, everything is skipped, including our own strict reading and the elementary stream comparison, which need only ffmpeg. When one judge fails an assertion, the later ones never run.

Give each judge its own test case, skipped only when ffmpeg or that judge's program is missing. The strict reading should also confirm by itself that the .mpg holds both video and audio. Keep all present checks. The single old test name may give way to several under the same suite.

The present `ProgramStream` suite has an empty fixture class and one long `TEST_P`. Its first act is a loop over `ffmpeg`, `ffprobe`, `mkvmerge` and `mpv`, and the first of these that `HaveProgram` does not find skips the whole case. After that come the source, the recording, the two conversions and then all the judgements in sequence.

The four programs are not equally necessary, though. `ffmpeg` makes the source, so nothing works without it. The strict reading with `ParseProgramStream` needs no other external program, and the elementary stream comparison also uses only `ffmpeg` and `yvlconv`. The other three programs each serve one section, yet the absence of any one of them switches off all sections.

Take a machine that has `ffmpeg` and `ffprobe` but neither `mkvmerge` nor `mpv`. Today the loop passes two names, stops at the third and reports "mkvmerge is not installed", and for that source nothing at all is checked. With separate cases, the strict reading, the `ffprobe` case and the stream comparison run, while the `mkvmerge` and `mpv` cases are skipped, each with its own message.

The second weakness is the order of the assertions. The sections use `ASSERT_EQ` on the exit status of each program, and a fatal assertion leaves the test body. If `mkvmerge -J` returns 2 on the .mpg, the body ends there, so nobody learns whether `mpv` plays the file or whether its streams are the recording's. Those answers are exactly what one needs to tell a container fault from lost data.

The remedy that suggests itself is to let the fixture make the files and to give each judge its own `TEST_P`. `SetUp` checks for `ffmpeg`, makes the source, makes the recording either through `MakeRecordingWithJunk` or through `mkyvl`, and converts it to the .mpg. GoogleTest does not enter the body when `SetUp` skips or fails fatally, so no judge ever looks at a missing file. The paths become members initialised from `m_dir`, which is declared before them because the initialisers use it in declaration order.

A smaller alternative is to keep one body and wrap each section in an `if (HaveProgram(...))`. I decide against it because the case would then pass silently with sections left out, and a skip that nobody sees is worse than one that is reported. It would also leave the early returns of the fatal assertions in place, unless each section became a function of its own, and at that point separate cases are the more natural form.

The price of the split is repeated work. Each source is now encoded and converted once per case, five times where it was once. The sample is four seconds of test picture, so I accept that. Sharing the files between cases would need state keyed by parameter that outlives a single test, and it would make one case depend on what another left behind. A fresh `TempDir` per case also lets the cases run in parallel without touching each other's files.

The .mvp conversion does not belong in `SetUp`, because only the elementary stream comparison reads its result. I move it to the start of that case. This means a failure of the .mvp conversion is reported where it matters and does not stop the players from judging the .mpg. The assertion that it exits with 0 stays as it is.

The counters from `--json` are different, since they come from the very run that makes the .mpg. `SetUp` therefore stores them in `m_stats`. The demand that `packets_in` is present goes to the head of the strict reading case, next to the checks on `invalid_packets`, `junk_bytes` and `headers_rewritten` that depend on the same object. The players do not use the counters, so a missing counter should not silence them.

Once the strict reading stands alone, it has a gap that the other sections used to cover. `ParseProgramStream` checks markers, lengths and the clock, but it does not insist that both kinds of packet occur. A well-formed .mpg with video and no audio would give an empty `error`, and only the later sections, beginning with the search for `mp2` in the output of `ffprobe`, would object. On a machine without `ffprobe` the strict case should notice that by itself.

So I let it ask `ParsedPayload` for each kind and expect at least 1024 bytes. For the .mpg without audio, the audio payload has size 0 and the check fails with "too little audio". The sound outputs must pass: the comparison of elementary streams probably demands the same minimum of what `ffmpeg` extracts from the same file, and `ffmpeg` copies no more than the packets carry. I do not compare the payload byte for byte here, because the comparison case already does that with carefully chosen allowances at both ends.

The remaining checks keep their bounds and texts. The duration still has to lie within 0.2 s of four seconds for the source and within 0.15 s of the source for the output, and `dSeconds` simply moves next to the only place that uses it. `mkvmerge` may still return 1 when it writes the .mkv, and `mpv` still has to exit with 0 and print nothing containing "rror".

Each judge's case begins with its own `HaveProgram` test. That test comes after `SetUp`, so a machine without `mpv` encodes the source once for a case that is then skipped. Passing the needed program into the fixture would avoid this, but it would call for a separate fixture class per judge and an instantiation for each of them. The waste is small and the plain form is easier to read.

What changes for anyone running the tests is the list of names. The suite keeps the name `ProgramStream`, so a filter on the suite still selects everything, but `PlayersAndMuxersTakeItAndItHoldsTheRecordingsStreams` disappears in favour of five shorter names. A script that names the old case in full would have to follow; whether there is one still has to be checked. The comment at the head of the tests should also state the new skip rule.

@@ -1,7 +1,8 @@
 // The program stream writer on real streams: ffmpeg makes a program or transport stream, mkyvl
 // packs it into a recording (or the test does, with junk between the packets), yvlconv
 // --format mpg converts it, and ffprobe, mkvmerge and mpv judge the result; the elementary streams
-// in it are those of the .mvp conversion of the same recording.
+// in it are those of the .mvp conversion of the same recording. Each judge has a test of its own,
+// skipped when ffmpeg or the judge itself is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,115 +130,143 @@
     EXPECT_LE(nRest - nCommon, nLackMax) << "more missing at the end than a last packet";
 }
 
-class ProgramStream : public testing::TestWithParam<Source> {};
-
-TEST_P(ProgramStream, PlayersAndMuxersTakeItAndItHoldsTheRecordingsStreams) {
-    for (const char* pszProgram : {"ffmpeg", "ffprobe", "mkvmerge", "mpv"}) {
-        if (!HaveProgram(pszProgram)) {
-            GTEST_SKIP() << pszProgram << " is not installed";
-        }
-    }
+// Makes the source, the recording and the .mpg of it afresh for every test, so that each judge of
+// the .mpg has a test of its own: one that is not installed, or that finds a fault, does not keep
+// the others from judging.
+class ProgramStream : public testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        if (!HaveProgram("ffmpeg")) {
+            GTEST_SKIP() << "ffmpeg is not installed";
+        }
+        const Source& s = GetParam();
+        std::string log;
+        std::vector<std::string> ffmpeg = SampleStreamCommand("6M");
+        ffmpeg.insert(ffmpeg.end(), {"-f", s.pszFormat});
+        if (s.dTsOffset > 0) {
+            ffmpeg.insert(ffmpeg.end(), {"-output_ts_offset", std::to_string(s.dTsOffset)});
+        }
+        ffmpeg.push_back(m_src);
+        ASSERT_EQ(RunForText(ffmpeg, &log), 0) << log;
+        if (s.bJunk) {
+            ASSERT_TRUE(MakeRecordingWithJunk(m_src, m_yvl));
+        } else {
+            ASSERT_EQ(RunForText({YVL_MKYVL, "-q", "--from", m_src, m_yvl}, &log), 0) << log;
+        }
+        ASSERT_EQ(RunForText({YVL_YVLCONV, "-q", "--json", "--format", "mpg", "-o", m_mpg, m_yvl},
+                             &m_stats),
+                  0)
+            << m_stats;
+    }
+
+    TempDir m_dir;  // before the paths, which are made from it
+    const std::string m_src = m_dir / "source";
+    const std::string m_yvl = m_dir / "rec.yvl";
+    const std::string m_mpg = m_dir / "rec.mpg";
+    std::string m_stats;  // yvlconv's --json object for the .mpg
+};
+
+// Our own strict reading: markers, lengths, the clock never going back, both kinds of packet.
+TEST_P(ProgramStream, OurStrictReaderTakesIt) {
     const Source& s = GetParam();
-    TempDir dir;
-    const std::string src = dir / "source";
-    const std::string yvl = dir / "rec.yvl";
-    const std::string mpg = dir / "rec.mpg";
-    const std::string mvp = dir / "rec.mvp";
-    std::string log;
-    const double dSeconds = 4.0;
-
-    std::vector<std::string> ffmpeg = SampleStreamCommand("6M");
-    ffmpeg.insert(ffmpeg.end(), {"-f", s.pszFormat});
-    if (s.dTsOffset > 0) {
-        ffmpeg.insert(ffmpeg.end(), {"-output_ts_offset", std::to_string(s.dTsOffset)});
-    }
-    ffmpeg.push_back(src);
-    ASSERT_EQ(RunForText(ffmpeg, &log), 0) << log;
-    if (s.bJunk) {
-        ASSERT_TRUE(MakeRecordingWithJunk(src, yvl));
-    } else {
-        ASSERT_EQ(RunForText({YVL_MKYVL, "-q", "--from", src, yvl}, &log), 0) << log;
-    }
-    std::string stats;
-    ASSERT_EQ(RunForText({YVL_YVLCONV, "-q", "--json", "--format", "mpg", "-o", mpg, yvl}, &stats),
-              0)
-        << stats;
-    ASSERT_NE(Stat(stats, "packets_in"), "") << stats;
-    ASSERT_EQ(RunForText({YVL_YVLCONV, "-q", "-o", mvp, yvl}, &log), 0) << log;
-
-    // Our own strict reading: markers, lengths, the clock never going back.
-    const std::vector<uint8_t> bytes = ReadFileBytes(mpg);
+    ASSERT_NE(Stat(m_stats, "packets_in"), "") << m_stats;
+    const std::vector<uint8_t> bytes = ReadFileBytes(m_mpg);
     const ParsedProgramStream ps = ParseProgramStream(bytes.data(), bytes.size());
-    ASSERT_EQ(ps.error, "") << stats;
-    EXPECT_EQ(Stat(stats, "invalid_packets"), "0");
+    ASSERT_EQ(ps.error, "") << m_stats;
+    for (const bool bVideo : {true, false}) {
+        EXPECT_GE(ParsedPayload(ps, bytes.data(), bVideo).size(), 1024u)
+            << "too little " << (bVideo ? "video" : "audio");
+    }
+    EXPECT_EQ(Stat(m_stats, "invalid_packets"), "0");
     if (s.dTsOffset > 0) {
         EXPECT_GT(ps.packs.back().llScr, (int64_t{1} << 33) * 300)
             << "the clock went over the wrap";
     }
     if (s.bJunk) {
-        EXPECT_NE(Stat(stats, "junk_bytes"), "0") << stats;
+        EXPECT_NE(Stat(m_stats, "junk_bytes"), "0") << m_stats;
     }
     if (std::string(s.pszFormat) == "mpegts") {
-        EXPECT_NE(Stat(stats, "headers_rewritten"), "0") << "unbounded packets got a length";
-    }
-
-    // ffprobe: no misdetection, both streams, the source's duration.
+        EXPECT_NE(Stat(m_stats, "headers_rewritten"), "0") << "unbounded packets got a length";
+    }
+}
+
+// No misdetection, both streams, the source's duration.
+TEST_P(ProgramStream, FfprobeFindsBothStreamsAndTheDuration) {
+    if (!HaveProgram("ffprobe")) {
+        GTEST_SKIP() << "ffprobe is not installed";
+    }
     std::string probed;
     ASSERT_EQ(RunForText({"ffprobe", "-v", "warning", "-show_entries", "stream=codec_name", "-of",
-                          "csv=p=0", mpg},
+                          "csv=p=0", m_mpg},
                          &probed),
               0)
         << probed;
     EXPECT_EQ(probed.find("misdetection"), std::string::npos) << probed;
     EXPECT_NE(probed.find("mpeg2video"), std::string::npos) << probed;
     EXPECT_NE(probed.find("mp2"), std::string::npos) << probed;
-    const double dSource = ProbeDuration(src);
-    const double dOutput = ProbeDuration(mpg);
+    const double dSeconds = 4.0;  // of the sample stream
+    const double dSource = ProbeDuration(m_src);
+    const double dOutput = ProbeDuration(m_mpg);
     EXPECT_NEAR(dSource, dSeconds, 0.2);
     EXPECT_NEAR(dOutput, dSource, 0.15) << "the source lasts " << dSource;
-
-    // mkvmerge: a program stream with a video and an audio track, kept in the .mkv.
-    const std::string mkv = dir / "rec.mkv";
+}
+
+// A program stream with a video and an audio track, kept in the .mkv.
+TEST_P(ProgramStream, MkvmergeKeepsBothTracks) {
+    if (!HaveProgram("mkvmerge")) {
+        GTEST_SKIP() << "mkvmerge is not installed";
+    }
+    const std::string mkv = m_dir / "rec.mkv";
     std::string identified;
-    ASSERT_EQ(RunForText({"mkvmerge", "-J", mpg}, &identified), 0) << identified;
+    ASSERT_EQ(RunForText({"mkvmerge", "-J", m_mpg}, &identified), 0) << identified;
     EXPECT_NE(identified.find("\"MPEG program stream\""), std::string::npos) << identified;
     EXPECT_NE(identified.find("\"type\": \"video\""), std::string::npos) << identified;
     EXPECT_NE(identified.find("\"type\": \"audio\""), std::string::npos) << identified;
     std::string muxed;
-    EXPECT_LE(RunForText({"mkvmerge", "-q", "-o", mkv, mpg}, &muxed), 1) << muxed;
+    EXPECT_LE(RunForText({"mkvmerge", "-q", "-o", mkv, m_mpg}, &muxed), 1) << muxed;
     ASSERT_EQ(RunForText({"mkvmerge", "-J", mkv}, &muxed), 0) << muxed;
     EXPECT_NE(muxed.find("\"type\": \"video\""), std::string::npos) << muxed;
     EXPECT_NE(muxed.find("\"type\": \"audio\""), std::string::npos) << muxed;
-
-    // mpv plays it to its end.
+}
+
+TEST_P(ProgramStream, MpvPlaysItToItsEnd) {
+    if (!HaveProgram("mpv")) {
+        GTEST_SKIP() << "mpv is not installed";
+    }
     std::string played;
     ASSERT_EQ(RunForText({"mpv", "--no-config", "--really-quiet=no", "--vo=null", "--ao=null",
-                          "--msg-level=all=warn", mpg},
+                          "--msg-level=all=warn", m_mpg},
                          &played),
               0)
         << played;
     EXPECT_EQ(played.find("rror"), std::string::npos) << played;
+}
+
+TEST_P(ProgramStream, HoldsTheRecordingsStreams) {
+    const std::string mvp = m_dir / "rec.mvp";
+    std::string log;
+    ASSERT_EQ(RunForText({YVL_YVLCONV, "-q", "-o", mvp, m_yvl}, &log), 0) << log;
 
     // The elementary streams: the .mvp's, less what comes before the first sequence header and
     // the audio before its picture, plus at most the last packet of each kind. ffmpeg reads no
     // unbounded packet in a bare packet stream, so from a transport stream the .mvp's packets
     // (the source's but the last of each kind) are read in the source itself.
-    const bool bFromTs = std::string(s.pszFormat) == "mpegts";
+    const bool bFromTs = std::string(GetParam().pszFormat) == "mpegts";
     for (const bool bVideo : {true, false}) {
-        const std::string esMpg = dir / (bVideo ? "mpg.m2v" : "mpg.mp2");
-        const std::string esMvp = dir / (bVideo ? "mvp.m2v" : "mvp.mp2");
+        const std::string esMpg = m_dir / (bVideo ? "mpg.m2v" : "mpg.mp2");
+        const std::string esMvp = m_dir / (bVideo ? "mvp.m2v" : "mvp.mp2");
         const std::vector<std::string> args =
             bVideo ? std::vector<std::string>{"-map", "0:v:0", "-c", "copy", "-f", "mpeg2video"}
                    : std::vector<std::string>{"-map", "0:a:0", "-c", "copy", "-f", "mp2"};
         std::vector<std::string> fromMpg = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
-                                            "error",  "-y",       "-i",           mpg};
+                                            "error",  "-y",       "-i",           m_mpg};
         fromMpg.insert(fromMpg.end(), args.begin(), args.end());
         fromMpg.push_back(esMpg);
         ASSERT_EQ(RunForText(fromMpg, &log), 0) << log;
         std::vector<std::string> fromMvp = {"ffmpeg",    "-nostdin", "-hide_banner",
                                             "-loglevel", "error",    "-y"};
         if (bFromTs) {
-            fromMvp.insert(fromMvp.end(), {"-i", src});
+            fromMvp.insert(fromMvp.end(), {"-i", m_src});
         } else {
             fromMvp.insert(fromMvp.end(), {"-f", "mpeg", "-i", mvp});
         }
